The date field tests assert that a field holding a day, holding nothing or being typed over has lost the mark of a kept value, meaning its colour and its tool tip. The check they use passes when just one of the two is gone, so a leftover tool tip or colour would go unnoticed. These checks should require both to be gone. Also missing is the case of a window moving from a record with such a value to another record, to a new one, and back. A stale mark there would misinform the user about a good date.

The helper `segnato()` returns true when the text colour equals `slxText::coloreTenuto()` and the tool tip is not empty. As a positive assertion that is right, because it demands both halves of the mark. The trouble is the negative use. Three tests say `QVERIFY(!f.segnato())` to mean that the field is back to normal, and the negation of a conjunction is satisfied as soon as either half is missing.

Take a field that goes from "2025-03-15T08:00:00" to the day 16/03/2025 and suppose the program resets the colour but forgets the tool tip. The colour comparison is false, so `segnato()` is false and `!f.segnato()` passes, although the user still gets a tip explaining why a perfectly good date cannot be shown. The opposite fault, a red text with an empty tip, passes as well. Only a field that keeps both halves fails.

I therefore want a second predicate, `nonSegnato()`, which requires the colour to differ from `coloreTenuto()` and the tool tip to be empty. For the leftover tip above it returns false and the test fails, as it should. For a clean field it returns true. Whenever `nonSegnato()` holds, `segnato()` is necessarily false, so replacing the three negations sharpens those checks and loosens none.

I considered changing `segnato()` itself to use an or, which would make its negation strict. That would weaken the positive assertions, for instance the one after Ctrl+Z, because a field with only the colour or only the tip would then count as marked. Two predicates with a gap between them are the honest model: a half-marked field satisfies neither, so it fails whichever one a test asserts.

For the colour half I compare against `coloreTenuto()` and not against the colour of the other field. The two boxes have different control types, and I would rather not make these tests depend on their palettes being identical. What matters here is that the special colour is gone.

The expectation after "16" is typed over a kept value deserves a second look, because the original value can still be brought back by Ctrl+Z at that moment. The `slxText` header says the colour and the tool tip last until the user types over the value, and it ties both to the value being shown, not merely remembered. So the strict check belongs there too, and the `segnato()` assertion after Ctrl+Z still pins the return of both halves.

The other gap is about who replaces the value. The existing replacement cases go through the keyboard, but a window also replaces it whenever it shows another record, through `loadRecord`, or a new one, through `blankRecord`. That path has no typing and no focus change on the date field, so it probably reaches the mark by a different route from the key handling. It is also the commonest way for a stale mark to land on a record that has nothing wrong with it.

For the move between records I use three followers of "2025-03-15T08:00:00". The first is the day 15 March 2025, deliberately the same calendar day, so that a shortcut treating the two as equal would be caught: the text must become "15/03/2025" and the mark must go. The second is Null, which must give an empty text and an empty field. The third is "2026-02-30", another kept value, which must show its own text and stay marked. Loading the first value again must bring back its text, its value and its mark. A separate case covers the blank record.

The records come from a small `carica` helper that passes a lambda to `loadRecord`, so no database is needed; how a column is read from a file is a different question from what the field shows. One detail is the focus. A date field with the focus shows its edit form, which for no date is the mask "  /  /    " and not an empty text. A newly shown window may well put the focus in its first field, so the tests first click the other field through `vaiAltrove()` and verify that the focus arrived. Only then is comparing the text with an empty string well defined.

The record test also checks that nothing is left pending in the date field, that `fieldChanged` was not called and that no message box appeared, since showing a record is not something the user typed. I do not assert on the form's modified flag, because its handling on load is the window's business and not the subject here. The opening comment gains a clause for the record change, as it lists what these tests cover.

@@ -3,7 +3,8 @@
 // tip, hands it back as it is and is no empty field; entered and left untouched it changes
 // nothing; what the user types over it (a day, Delete, Backspace) replaces it as any value,
 // and Ctrl+Z brings it back while the field is being typed. Bound to a column through the
-// form, a save of another field writes nothing for it.
+// form, a save of another field writes nothing for it, and another record shown there keeps
+// nothing of it.
 #include <QtTest>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,6 +55,26 @@
     {
         return data->Testo()->palette().color(QPalette::Active, QPalette::Text) == slxText::coloreTenuto()
                && !data->toolTip().isEmpty();
+    }
+    // No part of the mark there, neither the colour nor the tool tip (!segnato() is true
+    // also with one of the two left).
+    bool nonSegnato() const
+    {
+        return data->Testo()->palette().color(QPalette::Active, QPalette::Text) != slxText::coloreTenuto()
+               && data->toolTip().isEmpty();
+    }
+    // A click in the other field: the date field without the focus, in its display form.
+    bool vaiAltrove()
+    {
+        QTest::mouseClick(altro->Testo(), Qt::LeftButton, {}, QPoint(4, altro->Testo()->height() / 2));
+        return altro->Testo()->hasFocus();
+    }
+    // Shows a record with `d` in the date column.
+    void carica(const Value &d)
+    {
+        form.loadRecord([&d](const QString &campo) -> Value {
+            return campo == QLatin1String("d") ? d : Value(QStringLiteral("A"));
+        });
     }
 };
 
@@ -114,8 +135,58 @@
         Finestra f;
         f.data->setValue(Value(QDate(2025, 3, 15)));
         QCOMPARE(f.data->Text(), QStringLiteral("15/03/2025"));
-        QVERIFY(!f.segnato());
+        QVERIFY(f.nonSegnato());
         QCOMPARE(f.data->value(), Value(QDate(2025, 3, 15)));
+    }
+
+    // Another record shown: nothing of the value kept before stays in the field; the first
+    // record shown again, the value is there as it was given.
+    void altroRecord_data()
+    {
+        QTest::addColumn<Value>("seguente");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("segnato");
+        QTest::newRow("a day") << Value(QDate(2025, 3, 15)) << QStringLiteral("15/03/2025") << false;
+        QTest::newRow("no date") << Value() << QString() << false;
+        QTest::newRow("another one kept") << Value(QStringLiteral("2026-02-30")) << QStringLiteral("2026-02-30") << true;
+    }
+    void altroRecord()
+    {
+        QFETCH(Value, seguente);
+        QFETCH(QString, testo);
+        QFETCH(bool, segnato);
+        ScriptedMessages sm;
+        Finestra f;
+        const Value v(QStringLiteral("2025-03-15T08:00:00"));
+        f.carica(v);
+        QVERIFY(f.vaiAltrove());
+        QVERIFY(f.segnato());
+        f.carica(seguente);
+        QCOMPARE(f.data->Text(), testo);
+        QCOMPARE(f.data->value(), seguente);
+        QCOMPARE(f.data->isEmpty(), seguente.isNull());
+        QVERIFY(segnato ? f.segnato() : f.nonSegnato());
+        QVERIFY(!f.data->entryPending());
+        f.carica(v);
+        QCOMPARE(f.data->Text(), v.toString());
+        QCOMPARE(f.data->value(), v);
+        QVERIFY(f.segnato());
+        QVERIFY(f.cambiati.isEmpty());
+        QVERIFY(sm.boxes().isEmpty());
+    }
+
+    // A new record: the field empty, in its own colour.
+    void recordNuovo()
+    {
+        Finestra f;
+        f.carica(Value(QStringLiteral("2026-02-30")));
+        QVERIFY(f.vaiAltrove());
+        QVERIFY(f.segnato());
+        f.form.blankRecord();
+        QCOMPARE(f.data->Text(), QString());
+        QCOMPARE(f.data->value(), Value());
+        QVERIFY(f.data->isEmpty());
+        QVERIFY(f.nonSegnato());
     }
 
     // What the user types over it replaces it: a day, or nothing (Delete, Backspace over the
@@ -155,7 +226,7 @@
         }
         QCOMPARE(f.cambiati, QList<QWidget *>{f.data});
         QCOMPARE(f.data->value(), dopo);
-        QVERIFY(!f.segnato());
+        QVERIFY(f.nonSegnato());
         QCOMPARE(f.data->Text(), dopo.isNull() ? QString() : QStringLiteral("16/03/2025"));
         QVERIFY(sm.boxes().isEmpty());
         QCOMPARE(sm.beeps(), 0);
@@ -169,7 +240,7 @@
         f.data->setValue(v);
         QVERIFY(f.entra());
         QTest::keyClicks(f.data->Testo(), QStringLiteral("16"));
-        QVERIFY(!f.segnato());
+        QVERIFY(f.nonSegnato());
         QTest::keyClick(f.data->Testo(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.data->Text(), v.toString());
         QVERIFY(f.segnato());
